A double click on a remainder in DirPr does nothing when that click leaves the item unselected, as Ctrl held over an already selected item does. It should take back the remainder that was double-clicked, just as a plain double click does, so that the gesture is dependable.

DirPr_TakeBack serves both a double click and a released Enter, and for both it reads SelectedText of DirPr. That suits Enter, which carries no item of its own and can only mean the selected one. It is wrong for the double click. The itemDoubleClicked signal delivers the item that was hit, but the lambda connected to it ignores the argument and asks for the selection instead. In a single-selection QListWidget, a Ctrl+click on the selected item deselects it. The first click of a Ctrl double click therefore empties the selection, and by the time the signal arrives there is nothing to read.

Take an item " 1) 2+12" that is already selected. On a Ctrl double click today, SelectedText probably gives an empty string, TakenBack returns nothing for it, and the function returns early, so the example stays as it was. When the text comes from the signal's item, TakenBack receives " 1) 2+12" and gives "2+12". That goes into Primer and is announced as «Пример 2 плюс 12». A plain double click on the same item gives "2+12" both now and afterwards, because the selected item and the clicked item are the same.

I let DirPr_TakeBack take the item's text, so each trigger says which item it means. The DirC handler already works from the item its signal delivers, so this matches its neighbour. The alternative is to reselect the clicked item before calling the function as it stands. That would change the selection and the tooltip only to pass a value that is already at hand, and the release that ends the double click could deselect the item again. Enter keeps reading the selection, so with no item selected it still leaves the example alone. The comment above the function has to say that an empty text is what stands for no selection.

item->text() returns its own QString, which lives until the call ends, so the text stays valid even if setting Primer leads to the lists being emptied. A test should select a remainder, double-click it with Ctrl held, and expect the remainder in Primer. It should also pin down the plain double click, and Enter with the selection cleared, which must leave the example unchanged.

@@ -19,10 +19,11 @@
 // The tooltip follows the list's own selection, whatever its length.
 void ShowSelectedAsTooltip(QListWidget* list) { list->setToolTip(SelectedText(list)); }
 
-// With no item selected there is no remainder to take, and the example
-// stays. The focus stays in the list: a reader is told the new example.
-void DirPr_TakeBack(FrmForma* form) {
-    const auto remainder = TakenBack(SelectedText(form->resultList(ResultList::DirPr)).toStdU16String());
+// Takes back the remainder in an item's text. An empty text, as when no
+// item is selected, has no remainder to take, and the example stays. The
+// focus stays in the list: a reader is told the new example.
+void DirPr_TakeBack(FrmForma* form, const QString& itemText) {
+    const auto remainder = TakenBack(itemText.toStdU16String());
     if (!remainder) return;
     form->setPrimerText(*remainder);
     form->announce(QStringLiteral("Пример ") + QString::fromStdU16String(SpokenExample(*remainder)));
@@ -38,7 +39,9 @@
         if (e->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(e);
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (enter && !key->isAutoRepeat()) DirPr_TakeBack(form_);
+            if (enter && !key->isAutoRepeat()) {
+                DirPr_TakeBack(form_, SelectedText(form_->resultList(ResultList::DirPr)));
+            }
         }
         return QObject::eventFilter(watched, e);
     }
@@ -55,7 +58,10 @@
         QObject::connect(list, &QListWidget::itemSelectionChanged, list,
                          [list] { ShowSelectedAsTooltip(list); });
     }
-    QObject::connect(dirPr, &QListWidget::itemDoubleClicked, form, [form] { DirPr_TakeBack(form); });
+    // The item clicked, not the selected one: with Ctrl held the first click
+    // of the two may have deselected it.
+    QObject::connect(dirPr, &QListWidget::itemDoubleClicked, form,
+                     [form](QListWidgetItem* item) { DirPr_TakeBack(form, item->text()); });
     // An action opens the notebook at its line; Enter there still does nothing.
     QListWidget* dirC = form->resultList(ResultList::DirC);
     QObject::connect(dirC, &QListWidget::itemDoubleClicked, form,
